The tests for the package listings judge each listing reader only by the program identities that come out at the end. Many misreadings vanish on the way, since a path that yields no identity is dropped. A reader that loses a man page, or turns rpm's "package nosuch is not installed" into an owned file, still passes. Check directly which files the pacman, dpkg and rpm readers give to which package for the sample listings, without fixing an order or whether folders written with a trailing "/" are kept. The comment on the rpm sample should also name all three packages it queries.

The listing test feeds each sample through its reader and passes the result straight to `text::program_ids`, comparing only the identities with `c.expected`. That is a fair end-to-end check, but it puts a filter between the reader and the assertion. `program_ids` is documented to keep AppStream components and commands, and to leave out entries whose package is not a valid name. So whatever the reader gets wrong outside those paths disappears before anything is compared.

The rpm sample shows this best. It holds the line "package nosuch is not installed", and the header says a line without a tab is no file at all. Suppose `files_in_rpm_list` returned an entry with that whole sentence as the package and an empty path. An empty path lies in no command or metainfo folder, and the sentence is no RPM name, so `program_ids` drops the entry and the present comparison still succeeds. The sample contains the awkward line, yet the assertion cannot tell whether the reader handled it.

The same applies to ordinary files. If `files_in_pacman_list` lost `/usr/share/man/man1/jq.1.gz`, or gave it to firefox, the identities would come out the same, because a man page yields none. With a direct check, the set for the pacman sample must contain "jq /usr/share/man/man1/jq.1.gz", so either mistake fails. Likewise the bad rpm entry becomes the string "package nosuch is not installed " with a trailing blank, which the expected rpm set does not hold.

I prefer a separate test to another field in the existing table. The table answers what identities each family's listing leads to, and that question should stay readable by itself. The new test answers what the readers return. When it fails and the other one passes, the fault is in a reader; when it is the other way round, `program_ids` is the place to look. Both use the same sample constants, so there is no second set of listings to maintain.

`text::OwnedFile` has no equality operator, and I do not want to touch the header for the sake of a test. A small helper, `owned`, therefore turns each entry into one string of package, blank and path. This also makes a gtest failure readable, because it prints the strings themselves. The helper returns a `std::multiset`, since the header promises which files are read but says nothing about their order. A multiset still notices an entry that is returned twice, which a plain set would hide.

Folders need some care. pacman writes them with a trailing "/", and the header mentions that without saying whether the reader keeps such lines. The helper skips paths that end with "/", so the test does not settle a question the interface leaves open. dpkg's folders are different: "/." and "/usr" carry no such mark and are paths like any other by the documented rule that a path starts with "/". They therefore belong in the expected set. An empty path does not end with "/", so the helper does not hide the bad rpm entry described above.

The dpkg expectation pins two more details. The leading blank must be gone from every path, and the package names on their own lines must not show up as files. Its last expected entry, `/usr/share/metainfo/sub/ignored.metainfo.xml`, comes from the end of the output, where no line break follows. It yields no identity because it lies in a subfolder, so losing it there would otherwise go unnoticed. The rpm expectation keeps both `/bin/ls` and `/usr/bin/ls`, because merging the two is the job of `program_ids` and not of the reader.

The comment above `rpm_list` says the output comes from asking for htop and nosuch, although the sample also holds files of coreutils. I correct the command and say there that the line on nosuch owns no file, since the new test now relies on exactly that. No production code has to change: the expectations follow from the documented formats, and the readers probably meet them already.

@@ -2,6 +2,7 @@
 // family's tool lists them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using text::ProgramId;
+
+// What a reader returned, each file as "PACKAGE PATH", in no set order.
+// Folders marked by a trailing "/" are skipped: a reader may keep them or not.
+std::multiset<std::string> owned(const std::vector<text::OwnedFile>& files) {
+    std::multiset<std::string> lines;
+    for (const auto& file : files)
+        if (!file.path.ends_with('/')) lines.insert(file.package + " " + file.path);
+    return lines;
+}
 
 // As `pacman -Ql firefox jq` prints them: folders too, each ending with "/".
 constexpr std::string_view pacman_list =
@@ -38,8 +48,9 @@
     " /usr/share/metainfo/gimp-data-extras.metainfo.xml\n"
     " /usr/share/metainfo/sub/ignored.metainfo.xml";
 
-// As `rpm -q --qf '[%{NAME}\t%{FILENAMES}\n]' htop nosuch` prints them, with
-// merged /bin and /usr/bin both holding a command.
+// As `rpm -q --qf '[%{NAME}\t%{FILENAMES}\n]' htop nosuch coreutils` prints
+// them, with merged /bin and /usr/bin both holding a command. The line on
+// nosuch has no tab and owns no file.
 constexpr std::string_view rpm_list =
     "htop\t/usr/bin/htop\n"
     "htop\t/usr/share/appdata/htop.appdata.xml\n"
@@ -88,6 +99,38 @@
         EXPECT_EQ(text::program_ids(c.read(c.output), *c.names), c.expected) << c.label;
 }
 
+// program_ids drops what yields no identity, and a misread line with it, so
+// the readers are checked on their own too.
+TEST(ProgramIds, ListingsGiveEachFileToItsPackage) {
+    EXPECT_EQ(owned(text::files_in_pacman_list(pacman_list)),
+              (std::multiset<std::string>{
+                  "firefox /usr/bin/firefox",
+                  "firefox /usr/lib/firefox/firefox-bin",
+                  "firefox /usr/share/metainfo/org.mozilla.firefox.metainfo.xml",
+                  "jq /usr/bin/jq",
+                  "jq /usr/share/man/man1/jq.1.gz"}));
+    EXPECT_EQ(owned(text::files_in_dpkg_list(dpkg_list)),
+              (std::multiset<std::string>{
+                  "jq /.",
+                  "jq /usr",
+                  "jq /usr/bin",
+                  "jq /usr/bin/jq",
+                  "jq /usr/share/doc/jq/copyright",
+                  "gimp /usr/bin/gimp",
+                  "gimp /usr/bin/gimp-2.10",
+                  "gimp /usr/share/metainfo/org.gimp.GIMP.appdata.xml",
+                  "gimp /usr/share/metainfo/gimp-data-extras.metainfo.xml",
+                  "gimp /usr/share/metainfo/sub/ignored.metainfo.xml"}));
+    EXPECT_EQ(owned(text::files_in_rpm_list(rpm_list)),
+              (std::multiset<std::string>{
+                  "htop /usr/bin/htop",
+                  "htop /usr/share/appdata/htop.appdata.xml",
+                  "htop /usr/share/icons/hicolor/scalable/apps/htop.svg",
+                  "coreutils /bin/ls",
+                  "coreutils /usr/bin/ls",
+                  "coreutils /usr/sbin/chroot"}));
+}
+
 TEST(ProgramIds, LeaveOutWhatWouldNotReadBack) {
     std::vector<text::OwnedFile> files{
         {"good", "/usr/bin/ok"},
